Several of the bitmap font tests judge a selected font by its widths alone. A font can report the right widths and still draw another font's glyphs, and those tests would pass. This matters when a font is selected again after another one, when it is selected again after memory was refused, and when its file lies beside the program. Please have the tests check the drawn pixels in these three cases too. Please also cover a single font file beside the program: it should replace its own font, while the other fonts still come from the library.

I start from what a selection gives back. select_font returns a status and a table of widths, and most checks here compare that table with own_widths or look at one entry of it. The glyphs themselves only show once draw_character puts them on the page. Widths and glyphs are two results of the same selection, so a test that reads one of them says nothing certain about the other.

Two tests already compare pixels. AreTheLibrarysOwn draws 'g' for each row, and GiveWayToFilesThatAppear draws 'A' from the file that has just appeared. Both spell out the same seven lines: set colour 7, clear the page, build the expected bytes from literal_pixels, draw, compare. That repetition is probably why the other tests stop at widths, since each further pixel check would cost another copy.

AreUnpackedOnce shows the gap best. It selects helve12, then complx18, then helve12 again while FailingMemory(1) would refuse the first request. Suppose the last selection returned the kept widths of helve12 but left complx18 as the font to draw with. Under the present lines the widths equal own_widths("helve12"), memory.failed() is false, and the test passes. With a pixel check, the expected page holds the 'g' of helve12 and the real page holds the larger 'g' of complx18, so the comparison fails and names helve12.

I therefore move the seven lines into the fixture as expect_drawn, which takes the code, the glyph that should appear and a text for the failure message. The fixture is the right place because the 100 by 100 page belongs to it: begin opens that page, and the expected bytes rely on its size. A second helper, expect_own_drawn, takes the name of a built-in font, parses its text and checks 'g'. I stay with 'g' because AreTheLibrarysOwn already draws that character at (50, 50) for every row, so I know that it fits the page in each of these fonts.

I pass the character code separately and do not take it from the glyph's encoding field. The two are probably equal for 'A' and 'g', but the library has its own idea of which glyph serves a code, and a helper should not hide an assumption about that. The glyph is passed by reference, so expect_own_drawn keeps the parsed font in a local variable until the check is done. A temporary such as font_of(21)[0] also lives until the end of the call.

Drawing must not disturb the memory checks. In AreUnpackedOnce the FailingMemory object would refuse the first request whoever makes it, and drawing may well ask for memory of its own. If I drew inside its scope, a harmless request could leave the page empty. So I put the object and its two expectations in a block of their own and draw after the block ends, when the previous memory gate is back in place. What the test says about allocations stays exactly as it is.

TellThatMemoryIsRefused needs the same care. There the n-th request fails, and by default only that one. Once the first selection has been refused, the single failure is used up, so the second selection and a drawing after it get the memory they ask for. In the last run nothing was refused during the first selection, so the failure is still pending and could hit the drawing instead. I check the pixels only where refused is true, which is also the case of interest: a font that was left half read and then selected again. SCOPED_TRACE(n) keeps the number of the refused request in the failure message.

The drawing in that loop comes before qqwfree, so the check that live_blocks() is 0 now also covers whatever drawing may have requested. That is a small gain, because the documentation of qqwfree says that it releases the drawing record and all that it owns.

For GiveWayToFilesThatAppear the helper replaces the written-out comparison, and I add one drawing before the file exists. The test then shows both sides of the change: first the 'g' of the built-in helve12, then the 'A' of the file with width 9, whose entry in the table is 90. Today only the second half is looked at in pixels.

ComeFromBesideTheProgram puts a file of width 21 in each of the three places and expects 210 from both ways of selecting. I add a drawing of 'A' after these two selections, with the place as the message. It cannot tell one such test file from another, since they differ only in width, but it does tell the file's glyph from the built-in one. The order of the places is still settled by the widths 130, 120 and 110, and I see no need to draw there.

What remains uncovered is one file beside the program while the other fonts have none. The new test puts only simplx14 into the fonts folder with width 21. It expects 210 and the file's 'A' for family 2, size 14, and the library's own widths and 'g' for each of the other rows. It goes round twice, so the file's font has to come back after the built-in ones, and they after it. I considered trying a single neighbour such as simplx12, but going through rows costs no more lines and also covers the other two families.

All of this should hold with the library as it stands. The selections and drawings are of kinds that these tests already make, and the new checks only combine them in a different order. What they pin down is that the glyphs on the page belong to the font selected last, whether it was kept in memory, read again after a refusal or taken from a file beside the program. No existing expectation is dropped, and both comparisons that move into the helper still compare every byte of the page.

@@ -54,6 +54,23 @@
   void put(const std::string &path, int32_t width_of_a) {
     const std::string text = bdf_text(font_of(width_of_a));
     files_.put(path, Bytes(text.begin(), text.end()));
+  }
+
+  // Draws a character with the font selected last, on the page of begin made empty again. The page
+  // must then hold the pixels of this glyph and no others.
+  void expect_drawn(int32_t code, const BdfGlyphText &glyph, const std::string &what) {
+    qqvclr(7);
+    qqvers();
+    Bytes expected(100 * 100, 0);
+    for (const Pixel &pixel : literal_pixels(glyph, 50, 50, 0))
+      expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
+    draw_character(code, 50, 50);
+    EXPECT_TRUE(page_bytes() == expected) << what;
+  }
+  // The same for g of a font that comes with the library.
+  void expect_own_drawn(const std::string &name) {
+    const std::vector<BdfGlyphText> font = parse_bdf(own_font_text(name));
+    expect_drawn('g', *own_glyph(font, 'g'), name);
   }
 
   const EnvironmentVariable no_variable_{"QUORIX", nullptr};
@@ -95,13 +112,7 @@
       ASSERT_EQ(selected.status, 0) << row.name;
       EXPECT_EQ(selected.widths, literal_widths(font)) << row.name;
     }
-    qqvclr(7);
-    qqvers();
-    Bytes expected(100 * 100, 0);
-    for (const Pixel &pixel : literal_pixels(*own_glyph(font, 'g'), 50, 50, 0))
-      expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
-    draw_character('g', 50, 50);
-    EXPECT_TRUE(page_bytes() == expected) << row.name;
+    expect_drawn('g', *own_glyph(font, 'g'), row.name);
   }
 }
 
@@ -110,9 +121,13 @@
 TEST_F(FontsWithoutFiles, AreUnpackedOnce) {
   ASSERT_EQ(select_font(3, 12).status, 0);
   ASSERT_EQ(select_font(1, 18).status, 0);
-  const FailingMemory memory(1);
-  EXPECT_EQ(select_font(3, 12).widths, own_widths("helve12"));
-  EXPECT_FALSE(memory.failed());
+  {
+    const FailingMemory memory(1);
+    EXPECT_EQ(select_font(3, 12).widths, own_widths("helve12"));
+    EXPECT_FALSE(memory.failed());
+  }
+  // Drawing may ask for memory of its own, so it waits until none is refused any more.
+  expect_own_drawn("helve12");
 }
 
 // The built-in copy serves first. The file put afterwards is then picked up, giving a width of 90
@@ -120,15 +135,10 @@
 TEST_F(FontsWithoutFiles, GiveWayToFilesThatAppear) {
   const std::string file = font_file("home", "helve12");
   ASSERT_EQ(select_font_in("home", 3, 12).widths, own_widths("helve12"));
+  expect_own_drawn("helve12");
   put(file, 9);
   ASSERT_EQ(select_font_in("home", 3, 12).widths[a], 90);
-  qqvclr(7);
-  qqvers();
-  Bytes expected(100 * 100, 0);
-  for (const Pixel &pixel : literal_pixels(font_of(9)[0], 50, 50, 0))
-    expected[static_cast<size_t>(100 * pixel.y + pixel.x)] = 7;
-  draw_character('A', 50, 50);
-  EXPECT_TRUE(page_bytes() == expected);
+  expect_drawn('A', font_of(9)[0], file);
   // With file calls counted from here on, the repeated selection must make none, because the file
   // is read once.
   const FailingFiles files;
@@ -156,6 +166,11 @@
       draw_character('A', 50, 50);
     }
     EXPECT_EQ(select_font(3, 18).widths, own_widths("helve18")) << n;
+    // Only where the one refusal is over: otherwise it could still strike the drawing.
+    if (refused) {
+      SCOPED_TRACE(n);
+      expect_own_drawn("helve18");
+    }
     qqwfree();
     // qqwfree must release every block, whether or not the selection was refused.
     EXPECT_EQ(memory.live_blocks(), 0U) << n;
@@ -179,6 +194,7 @@
     put(file, 21);
     EXPECT_EQ(select_font(2, 14).widths[a], 210) << way;
     EXPECT_EQ(select_font_in("nowhere", 2, 14).widths[a], 210) << way;
+    expect_drawn('A', font_of(21)[0], way);
     // begin leaves files_ alone, so the file beside the program is still there. The result of 330
     // shows that the given directory is tried before it.
     begin();
@@ -201,5 +217,21 @@
   EXPECT_EQ(select_font(2, 14).widths[a], 110);
 }
 
+// One file beside the program stands in for its own font alone. The second turn shows that the
+// file's font and the library's own also come back after one another.
+TEST_F(FontsWithoutFiles, LeaveTheOtherFontsToTheLibrary) {
+  put(folder_of_this_program() + "/fonts/simplx14.bdf", 21);
+  for (const char *turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(select_font(2, 14).widths[a], 210);
+    expect_drawn('A', font_of(21)[0], "simplx14");
+    for (const Row &row : rows) {
+      if (row.family == 2 && row.size == 14) continue;
+      EXPECT_EQ(select_font(row.family, row.size).widths, own_widths(row.name)) << row.name;
+      expect_own_drawn(row.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
